When a print job goes wrong partway, the user may not hear of it. A refused page change goes unnoticed, so the job can still be reported as printed, and a document that cannot be finished fails with no explanation. A job that asks for a page the document lacks throws an exception after earlier pages have been drawn.

Such jobs should stop, return failure and say why. The message should say how far the job got, and name the output file if one is set. A missing page should be refused, with its number, before anything is sent. Cancelling should still count as success.

The contract of PrintBackend::Print is short: on failure it returns false and says why in `error`. The present body keeps that promise for an unknown printer and for a painter that does not begin. Once the painter is open, it breaks the promise in three different ways.

The first is `printer.newPage()`, whose bool result is discarded. QPrinter returns false there when it cannot move to a new page, for instance because the device has left its active state or, with Qt's PDF output, because writing to the file has failed. The loop carries on regardless and renders the remaining pages into a job that is already broken. What the caller then gets is whatever `painter.end()` returns, and that can well be true.

The second is the last statement, `return painter.end()`. If it is false, Print returns false but leaves `error` as the caller passed it. A caller that shows the text would probably show an empty message, which is worse than a vague one because the user cannot tell what to do next.

The third is the page lookup. `document.pages.at(job.pages[i])` throws std::out_of_range for an index outside the document, and it does so inside the loop, after the earlier pages have been rendered. A bad index is known before the job starts, so there is no reason to discover it with half the document already drawn.

Take a job of five pages where `newPage` fails ahead of the third. Today the failure is ignored, pages three to five are rendered anyway, and the result is true if `painter.end()` succeeds. With the new code the loop stops at `i` equal to 2 and Print returns false. If the device is still known and not in its Error state, the text is "The printer stopped accepting the document. The job stopped before page 3 of 5."

Now take a document of three pages and `job.pages` holding 0, 1 and 5. Today pages one and two are rendered and then the exception leaves Print. With the new code Print returns false with "The document has no page 6.", before the QPrinter is set up and before the progress dialog exists. An output file that already exists is therefore not touched by a refused job either. The number is the index plus one, because the dialog also counts pages from 1.

I put the checks that can run in advance into one helper, RefusalReason, and move the existing unknown-printer check there with its text and comment intact. It stays first, so a job with both an unknown device and a bad index still reports the device. An empty string means the job may start, which suits the QString that `error` takes and avoids a separate result type. Catching std::out_of_range around the loop would be less code, but it would leave the early pages already sent, and that is the part worth avoiding.

For failures on the way, StoppedReason puts together a cause and a position. With an output file set, the cause names that file, since blaming a printer would mislead. Otherwise I look the device up again through QPrinterInfo, because it may have disappeared or gone into the Error state since the job began. Those two cases get their own sentences, and the general one covers the rest. The position counts within `job.pages`, not within the document, so it agrees with the "Now printing Page" line in the dialog. For a selection of pages 4 and 9, a failure ahead of the second reads "before page 2 of 2".

Cancelling needs care. The dialog handles events in `setValue`, which comes after the `wasCanceled` test at the top of the loop and before `newPage`. A user can therefore press Cancel and have the page change fail in the same pass. Reporting a failure for a job the user has just given up would be wrong, so a failure asks `wasCanceled` again before it writes anything to `error`. The same applies if Cancel is pressed during the last page and `painter.end()` then fails, which today returns false without a reason and will return true.

That makes three exits with the same shape: abort the printer, then decide between cancelled and failed. I write them as one local lambda, `stop`, which returns the value that Print should return. A free function would need the printer, the dialog, the job, the output path and `error` as parameters, all of which are already in scope here. Aborting on a failed page change matches what cancelling already does, and it keeps the device from being asked for the rest of a document that cannot be complete. After a failed `painter.end()` the abort probably has little left to do, but it should do no harm.

I leave a few things alone. The message for a painter that does not begin keeps its wording. A partly written output file is not deleted, since the path belongs to whoever set it; the message says that the file could not be written in full. A job with an empty page list passes the new check and runs as it does today. I keep `at` in the page lookup, because it costs nothing and still guards against a mistake in the check, but its comment has to say that bad indexes are refused earlier.

This also has a limit. The result relies on what `newPage` and `painter.end()` report, and a spooler can accept a whole document and lose it later. The backend has no sign of that at the time it returns, so I don't promise anything about it.

The simplest tests go through SetOutputFile, which needs no real printer. One should give an index equal to the page count, and another an index of -1, and expect false, a text with the page number ("page 0" for -1) and no file created at the path. A normal job of several pages into a writable path should still return true and leave `error` untouched, which pins down that the result of `newPage` is read the right way round. A failing page change is harder to provoke portably; a nearly full file system would do it, but I would not make the ordinary test run depend on one.

@@ -2,7 +2,9 @@
  * DesktopPrintBackend drives Qt's QPrinter. Each job sets up a full-page A4 portrait printer for
  * its device, scales the painter from twips to printer dots, and renders the job's pages in order
  * under a progress dialog that can cancel it. While an output file is set, jobs go into that file,
- * and both the readiness check and the known-printer check pass without asking the system.
+ * and both the readiness check and the known-printer check pass without asking the system. A job
+ * whose device or pages are missing is refused before anything is sent; one that breaks off on the
+ * way is aborted, and its error says how far it got.
  */
 #include "reports/print_backend_gui.h"
 
@@ -30,6 +32,43 @@
     } else if (job.duplex == 2) {
         printer.setDuplex(QPrinter::DuplexLongSide);
     }
+}
+
+// Why the job cannot be started, or an empty string when it can. With an empty `outputFile` the
+// job goes to its device.
+QString RefusalReason(const PageDocument& document, const PrintJob& job,
+                      const QString& outputFile) {
+    // Qt would send the pages to the default printer in place of one it no
+    // longer knows.
+    if (outputFile.isEmpty() && QPrinterInfo::printerInfo(job.device).isNull()) {
+        return QStringLiteral("The printer is not known to the printing system.");
+    }
+    for (const int page : job.pages) {
+        if (page < 0 || page >= document.PageCount()) {
+            return QStringLiteral("The document has no page %1.").arg(page + 1);
+        }
+    }
+    return {};
+}
+
+// Why a running job broke off and how far it got. `next` is the position in job.pages of the page
+// that was due, or the number of pages when all of them were drawn.
+QString StoppedReason(const PrintJob& job, const QString& outputFile, int next) {
+    // The device is looked up afresh: it may have gone since the job began.
+    const QPrinterInfo info = QPrinterInfo::printerInfo(job.device);
+    QString cause = QStringLiteral("The printer stopped accepting the document.");
+    if (!outputFile.isEmpty()) {
+        cause = QStringLiteral("The file %1 could not be written in full.").arg(outputFile);
+    } else if (info.isNull()) {
+        cause = QStringLiteral("The printer is no longer known to the printing system.");
+    } else if (info.state() == QPrinter::Error) {
+        cause = QStringLiteral("The printer reports an error.");
+    }
+    const QString place =
+        next < job.pages.size()
+            ? QStringLiteral("before page %1 of %2.").arg(next + 1).arg(job.pages.size())
+            : QStringLiteral("after the last page was drawn.");
+    return cause + QStringLiteral(" The job stopped ") + place;
 }
 
 QString JobCaption(const PrintJob& job) {
@@ -70,10 +109,9 @@
 }
 
 bool DesktopPrintBackend::Print(const PageDocument& document, const PrintJob& job, QString* error) {
-    // Qt would send the pages to the default printer in place of one it no
-    // longer knows.
-    if (outputFile_.isEmpty() && QPrinterInfo::printerInfo(job.device).isNull()) {
-        *error = QStringLiteral("The printer is not known to the printing system.");
+    const QString refusal = RefusalReason(document, job, outputFile_);
+    if (!refusal.isEmpty()) {
+        *error = refusal;
         return false;
     }
     QPrinter printer(QPrinter::HighResolution);
@@ -91,28 +129,39 @@
         *error = QStringLiteral("The printer did not accept the document.");
         return false;
     }
+    // Aborts the printer job when the page at position `next` will not be printed, and gives the
+    // result for Print. A cancelled job counts as success: true, with no error.
+    const auto stop = [&](int next) {
+        printer.abort();
+        if (progress.wasCanceled()) {
+            return true;
+        }
+        *error = StoppedReason(job, outputFile_, next);
+        return false;
+    };
     // Example: at 1200 dots per inch the scale is 1200 / 1440, about 0.833 dots per twip.
     const double scale = printer.resolution() / kTwipsPerInch;
     painter.scale(scale, scale);
     for (int i = 0; i < job.pages.size(); ++i) {
-        // Cancelling aborts the printer job and counts as success: true, with no error.
         if (progress.wasCanceled()) {
-            printer.abort();
-            return true;
+            return stop(i);
         }
         progress.setValue(i);
         progress.setLabelText(JobCaption(job) + QLatin1Char('\n') +
                               QString::asprintf("Now printing Page %d of", i + 1) +
                               QLatin1Char(' ') + QString::number(job.pages.size()));
         // newPage runs between pages, never before the first.
-        if (i > 0) {
-            printer.newPage();
+        if (i > 0 && !printer.newPage()) {
+            return stop(i);
         }
-        // Every index in job.pages must lie inside the document; std::vector::at throws
-        // std::out_of_range otherwise.
+        // RefusalReason has turned away any job with an index outside the document.
         RenderPage(painter, document.pages.at(job.pages[i]));
     }
-    return painter.end();
+    // No newPage follows the last page, so a failure to finish the document shows here.
+    if (!painter.end()) {
+        return stop(static_cast<int>(job.pages.size()));
+    }
+    return true;
 }
 
 void InstallDesktopPrintBackend() {
